The deletion benchmark times every way of deleting on every run, in one fixed order. Comparing just two ways means waiting for all the others, and nobody can check whether running first or last affects a way's figure. Let an optional fourth argument, OPTIONS, give the ways to time as numbers separated by commas, such as 4,1, run and reported in that order. The usage text should list the numbers. Refuse a list that is malformed, repeats a number or names an unknown one, with exit code 2, before any file is made. Without the argument, runs stay as they are.

The benchmark takes FOLDER, FILES_PER_OPTION and ROUNDS, and nothing that says which ways of deleting are wanted. Inside each round, main walks the whole options table from its first entry to its last, and the final loop prints a line for each slot of times. A fourth argument on the command line is not read at all, so somebody who types one gets the full run without a word about it.

That costs time in the most common use, which is to put one way beside another. By default there are 3000 files an option and 3 rounds, so each option makes and deletes 9000 files in a run. Anyone who only wants DeleteFileA beside the program's own deletion still pays that for every other entry in the table. Lowering FILES_PER_OPTION or ROUNDS shortens the run, but it also weakens the two figures that matter.

The fixed order is the second weakness. DeleteFileA stands first in the table, so in every round it runs before the rest, and whatever the system does differently for the first option falls on the baseline each time. I do not know that there is such an effect, but at present the only way to find out is to reorder the table and rebuild. An argument that sets the order as well as the choice answers both needs at once.

I therefore make the choice a list of table indexes and not a set of flags. With flags the round loop could keep walking the table and skip what is not wanted, but the order would stay fixed and 4,1 would quietly mean the same as 1,4. With a std::vector<int> called chosen, the round loop and the printing loop both walk the same list, so the results come out in the order the options ran.

Numbers seem a better key than names. Most of the names in the table are long phrases with commas and spaces in them, such as "relative open, disposition, close (no check)", which are awkward to quote and to separate. Numbers have to be discoverable, though, so print_usage writes each option's number beside its name, straight from the table. A new entry at the end of the table then shows up there without further work, while one put in the middle shifts the numbers after it. The comment above the table says that its order fixes those numbers.

Take the arguments D:\scratch 3000 3 4,1. Under the present lines, argv[4] is ignored, every option runs in table order and every option gets a result line. Under the new lines, read_choice turns "4,1" into the indexes 3 and 0. Each round times the fourth entry and then DeleteFileA, and two result lines follow in that same order. The run makes 18000 files in all, 9000 for each of the two.

With only D:\scratch 3000 3, argc is 4, so every_option supplies the indexes from 0 up to option_count - 1. The round loop visits the same entries in the same order as it does today, and the printing loop does too. The format of a result line is the same, so figures copied from earlier runs can still be set beside new ones.

The list is read strictly. std::strtol on its own accepts leading blanks and signs, and it gives 0 for text without digits, so read_choice first requires a digit at the start of each number. This refuses an empty argument, "1,,4", "1," and "1, 4", because in each of them something other than a digit stands where a number should begin. A number below 1 or above option_count is refused as well. An absurdly long number is caught by the same bound, since strtol then returns LONG_MAX. Anything but a comma or the end after a number, as in "1;4", is also an error.

A repeated number needs a decision, because times has one slot for each table entry. If "1,1" were let through, both runs in a round would land in the same slot, and the same median would be printed twice as though it were two results. Separate slots for each position in the list would make repeats meaningful, but ROUNDS already exists for taking more samples of one option. I refuse the repeat, which keeps each slot at one entry a round.

An empty vector can serve as the error value, because a valid list always holds at least one index and every_option is never empty. So when main finds chosen empty, argv[4] certainly exists and can go into the message. The check comes straight after the arguments are read, ahead of the test for the system functions and of everything that touches FOLDER. It returns 2, as a missing FOLDER does, and prints the usage with the numbers, so the reader can correct the list at once.

The loops need care with which. Today it is a counter that starts at 0 in each round and is raised at the end of the body. It now comes from chosen, so the increment has to go, while its meaning as the index into the table remains. That means times[which] still belongs to options[which], whatever the running order. Other uses of which in the loop body, probably in naming the scratch folders, receive the same value for a given option as before. The vector times keeps a slot for every table entry, and the slots of options that were not chosen stay empty and are never read, since the printing loop follows chosen.

The benchmark asserts nothing by design, so the checks are runs with small counts. A run with 20 files, 1 round and 4,1 should give two result lines, the program's own deletion first, and leave the scratch folder empty. The same run without the list should give a line for each table entry in table order. The lists "", "0", "1,", "1,1" and "x" should each end with code 2 and the numbered usage, with nothing made in FOLDER. A number one above the last in the usage listing belongs with them, since it pins the upper bound.

@@ -3,8 +3,12 @@
 // a deep path): the plain DeleteFileA beside the link-safe variants the
 // program could use (* marks the one it uses). Prints milliseconds per file,
 // the median and range over the rounds; asserts nothing.
-//   deletion.exe FOLDER [FILES_PER_OPTION] [ROUNDS]
+//   deletion.exe FOLDER [FILES_PER_OPTION] [ROUNDS] [OPTIONS]
 // FOLDER must be an empty scratch folder; everything made there is deleted.
+// OPTIONS gives the ways to time by number, each at most once, in the order
+// they are to run: 4,1 times the program's own way and then DeleteFileA.
+// Without it every way is timed, in the order of the table below. Run without
+// arguments, the program lists the numbers.
 #include <windows.h>
 
 #include <algorithm>
@@ -131,8 +135,9 @@
 // The program's own deletion, on the cache folder of this round.
 RemovalWithin* program_removal = nullptr;
 
-// The order here fixes each option's slot in times and the order of the printed results; the
-// lambdas capture nothing, so they convert to the plain function pointer in Option.
+// The order here fixes each option's slot in times and its number on the command line (from 1);
+// it is also the order of the runs and of the printed results unless the command line gives
+// another. The lambdas capture nothing, so they convert to the plain function pointer in Option.
 const Option options[] = {
     {"DeleteFileA",
      [](const std::string& folder, HANDLE, const std::string& leaf, const std::wstring&) {
@@ -161,6 +166,45 @@
          return delete_through(open_relative(folder, wleaf), nullptr);
      }},
 };
+
+constexpr int option_count = static_cast<int>(sizeof options / sizeof options[0]);
+
+// The index of each option, in the table's order: what is timed when the command line names none.
+std::vector<int> every_option()
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < option_count; ++i) indexes.push_back(i);
+    return indexes;
+}
+
+// The indexes of the options that list names, in its order: numbers from 1, separated by commas,
+// so "4,1" gives 3 and 0. Empty when list is anything else, names an option the table lacks, or
+// names one twice (both runs would share a slot in times).
+std::vector<int> read_choice(const char* list)
+{
+    std::vector<int> indexes;
+    for (;;) {
+        // strtol would let blanks and signs through, so a number must begin with a digit here.
+        if (*list < '0' || *list > '9') return {};
+        char* end = nullptr;
+        const long number = std::strtol(list, &end, 10);
+        if (number < 1 || number > option_count) return {};
+        const int index = static_cast<int>(number) - 1;
+        if (std::find(indexes.begin(), indexes.end(), index) != indexes.end()) return {};
+        indexes.push_back(index);
+        if (*end == '\0') return indexes;
+        if (*end != ',') return {};
+        list = end + 1;
+    }
+}
+
+// The usage, with the number of each option as OPTIONS takes it.
+void print_usage()
+{
+    std::fprintf(stderr, "usage: deletion FOLDER [FILES_PER_OPTION] [ROUNDS] [OPTIONS]\n");
+    std::fprintf(stderr, "OPTIONS: numbers from this list, separated by commas, in the order to run:\n");
+    for (int i = 0; i < option_count; ++i) std::fprintf(stderr, "  %d  %s\n", i + 1, options[i].name);
+}
 
 // One byte becomes at most one wide character, so size plus one leaves room for the null; n counts
 // that null, hence n - 1, and a failed conversion gives an empty string.
@@ -177,12 +221,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: deletion FOLDER [FILES_PER_OPTION] [ROUNDS]\n");
+        print_usage();
         return 2;
     }
     const std::string root = argv[1];
     const int files = argc > 2 ? std::atoi(argv[2]) : 3000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::vector<int> chosen = argc > 4 ? read_choice(argv[4]) : every_option();
+    // Only read_choice gives an empty list, so argv[4] is there to be shown.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "not a list of different option numbers: \"%s\"\n", argv[4]);
+        print_usage();
+        return 2;
+    }
     // Without these functions the checked options could not run, so the program stops with 1
     // before making anything.
     if (!system_functions().removal_within()) {
@@ -208,10 +259,11 @@
 
     // With the default 3000 files this makes six folders of 500 for each option in each round.
     const int per_folder = 500;
-    std::vector<std::vector<double>> times(sizeof options / sizeof options[0]);
+    // A slot for each option of the table; those of options not chosen stay empty.
+    std::vector<std::vector<double>> times(option_count);
     for (int round = 0; round < rounds; ++round) {
-        int which = 0;
-        for (const Option& option : options) {
+        for (const int which : chosen) {
+            const Option& option = options[which];
             // Make the files: folders of per_folder 4 KiB files.
             struct Folder {
                 std::string path;
@@ -262,12 +314,12 @@
                 RemoveDirectoryA(folder.path.c_str());
             }
             if (failed) std::printf("  %s: %d not deleted\n", option.name, failed);
-            ++which;
         }
     }
-    for (size_t i = 0; i < times.size(); ++i) {
-        std::printf("%-66s", options[i].name);
-        std::vector<double> sorted = times[i];
+    // The results come in the order the options ran.
+    for (const int which : chosen) {
+        std::printf("%-66s", options[which].name);
+        std::vector<double> sorted = times[which];
         std::sort(sorted.begin(), sorted.end());
         // sorted.size() / 2 is the middle entry for an odd count of rounds (index 1 of 3) and the
         // upper of the two middle ones for an even count.
